The automatic countdown of REMIND and ACTIONUI runs slower than real time. Every step waits a full second after the previous one has finished its work, so any delay adds up and the answer comes later than the number on screen promises. Once its first step has run, the countdown should keep to real seconds: small delays must not accumulate, and if the dialog is held up for several seconds, the label should skip the missed counts, or answer at once when the time has run out. A slow start must not cost the user any counts. A countdown that runs on time should look as it does today.

A step lowers gCount by one, rewrites the text, sets the label, tells the accessibility side, and only then calls XtAppAddTimeOut with 1000. The interval therefore starts after the work is done, not at the moment the step was due. Whatever the translation and the label update cost, and whatever time the event loop spent elsewhere before it ran the timeout, is added to the length of the countdown. Nothing ever takes that time back.

Small delays show this well. Suppose each step after the first runs 30 ms behind its interval and the count starts at 60. The first step comes at 1 s, and the remaining 59 intervals take 1.03 s each, so the answer comes at about 61.8 s. A longer hold-up is worse. With a count of 10, the first step at 1 s shows 9. If the loop is then blocked until 5.4 s, the next step shows 8, and eight more steps of a second each put the answer at 13.4 s.

The remedy is to remember when the next step is due and to measure each step against that moment. TakeElapsedSeconds compares the current time with gNextStepDue and returns one count, plus one more for each whole second of lateness. It also moves gNextStepDue forward by that many seconds. NextStepDelay then gives XtAppAddTimeOut only the time that is left. In the blocked example, the step due at 2 s runs at 5.4 s and is 3.4 s late, so it takes 4 counts and the label goes from 9 to 5. The next step is due at 6 s, the timeout is about 600 ms, and the answer comes at 10 s.

A smaller change would shorten the interval and still take one count per step. That removes the accumulated delay, but after a hold-up the label would run through the missed numbers in a burst, with a translation and an accessibility notice for each. Nobody can read or listen to those numbers. Taking all the missed counts in one step gives a single correct text and a single notice. The cost is that a number can now be skipped. The list of delays is trimmed once a second by its own refresh procedure, and it still has to be checked that this procedure does not rely on gCount passing through every value.

The start needs separate care. CreateCountdownLabel sets the first timeout while the dialog is still being built, and opening the window may well take longer than a second. If the schedule began there, a slow start would use up counts that the user never saw. So gNextStepDue is empty when the label is created, and the first step sets the schedule from its own time and takes exactly one count. The first timeout stays at 1000 ms, as it is now.

The clock matters as well. I use steady_clock, because a change of the system time must not look like lateness and end the countdown. Xt probably keeps its timeouts by the time of day, so a clock set forward can still fire one early. A step that runs before it is due therefore counts as on time, takes one count and starts the next second from itself, which is what happens today. The remaining time is rounded up to whole milliseconds, so that rounding alone does not make a step early.

The end of the countdown needs a bound. A step can be later than the whole remaining count: with 2 left and a lateness of 7 s, 8 seconds have passed. The result is limited to gCount, so gCount becomes 0 and not a negative number, and the step goes on to the answer just as an ordinary last step does. If the work of a step itself takes longer than a second, the remaining time is negative. NextStepDelay then returns 0, and the following step accounts for the lateness.

Nothing changes for the two dialogs. Both call CreateCountdownLabel with a text procedure and a matching refresh procedure, and the signatures stay as they are. A countdown from 3 that runs on time still shows 2 and then 1, and answers on the third step. The comment that describes this sequence has to say that it holds for steps that are on time.

A test should pin down the sequence from 3, and that the first step takes one count however late it comes. It should also block the loop for a few seconds after the first step and expect the label to skip the missed counts, with the answer still close to the original time. A block longer than the remaining count should lead straight to the answer.

@@ -4,6 +4,7 @@
 
 #include "accessibility/Accessibility.h"
 #include "appearance/Scale.h"
+#include "core/Integers.h"
 #include "dialogs/Countdown.h"
 #include "dialogs/DialogState.h"
 #include "dialogs/DialogWindow.h"
@@ -17,7 +18,40 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Not the time of day: setting the system's clock must not look like a late step.
+using CountdownClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds cCountdownStep(1000);
+
+// When the next step is due; empty until the first step of a countdown has run.
+std::optional<CountdownClock::time_point> gNextStepDue;
+
+// The counts the running step takes: one, and one more for each whole second it is late, but
+// never more than gCount. Also sets when the next step is due.
+int TakeElapsedSeconds() {
+    const CountdownClock::time_point now = CountdownClock::now();
+    // The first step starts the schedule, so a slow opening of the window costs no counts. A step
+    // that runs early is taken as on time.
+    if (!gNextStepDue || now < *gNextStepDue)
+        gNextStepDue = now;
+    const int64 steps = (now - *gNextStepDue) / cCountdownStep + 1;
+    *gNextStepDue += steps * cCountdownStep;
+    return static_cast<int>(std::min<int64>(steps, gCount));
+}
+
+// Milliseconds until the next step is due, 0 when that moment has passed. Rounded up, so that
+// the rounding does not make the step early.
+unsigned long NextStepDelay() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*gNextStepDue - CountdownClock::now());
+    return static_cast<unsigned long>(std::max<int64>(left.count(), 0));
+}
 
 // One countdown step; the last one takes the dialog's final action.
 void RefreshCountdown(XtPointer client_data, XtIntervalId *id, void (*produce)(),
@@ -27,16 +61,17 @@
         gTimerId = 0;
     Widget label = static_cast<Widget>(client_data);
     if (label && gCount > 0) {
-        // Starting from 3, the steps show 2 and then 1, and the third reaches 0 and answers; 0
-        // itself is not displayed.
-        gCount--;
+        // Starting from 3, steps that are on time show 2 and then 1, and the third reaches 0 and
+        // answers; 0 itself is not displayed. A step that is seconds late skips their counts.
+        gCount -= TakeElapsedSeconds();
         if (gCount > 0) {
             // Rewrites gCountdownString, so it has to run before the label and the accessibility
             // side are given that buffer.
             Translate(produce);
             SetValue(label, XtNlabel, reinterpret_cast<XtArgVal>(gCountdownString));
             accessibility::CountdownChanged(label, gCountdownString);
-            gTimerId = XtAppAddTimeOut(app_context, 1000, refresh, label);
+            // Only what is left of the second, so the time this step took does not add up.
+            gTimerId = XtAppAddTimeOut(app_context, NextStepDelay(), refresh, label);
             return;
         }
     }
@@ -69,7 +104,8 @@
     accessibility::Countdown(label, gCountdownString);
     // The first step comes a second from now, so the full count shows until then. The refresh
     // procedure must go with produce, or later steps would show the other dialog's text.
-    gTimerId = XtAppAddTimeOut(app_context, 1000, refresh, label);
+    gNextStepDue.reset();
+    gTimerId = XtAppAddTimeOut(app_context, cCountdownStep.count(), refresh, label);
     return label;
 }
 
